The timecode tests exercise mono audio alone. The decoder can read one channel out of interleaved samples, and the WAV reader returns interleaved channels, yet no test checks either with more than one channel. No test checks the sample values that the reader returns either.

Please cover multi-channel audio. A timecode channel should decode the same beside other channels as it does alone, and a silent or near-silent channel beside full-level timecode should give no frames. Stereo files in the documented PCM and float formats should read back with correct values in channel order. A mix-up here would lose or misread timecode.

The decoder's block `feed` takes a third argument, `stride`, documented as the distance in floats between samples of interleaved channels. The `decode` helper in these tests never passes it. It calls `d.feed(samples.data() + i, std::min(block, samples.size() - i))`, so the default stride of 1 applies and every float in the vector belongs to the same channel. The stride parameter can therefore be wrong without a failure here.

The reader has the same gap. `WavAudio` holds interleaved samples and a channel count, but the sox test asserts that `wav->channels` is 1 before it decodes. With one channel, interleaving is trivial, so a reader that swaps or merges channels still passes that test. Its header also promises PCM at 8, 16, 24 and 32 bits and floats at 32 and 64 bits, and the sox test never looks at a sample value directly.

These two gaps belong together, because real recordings often carry timecode on one track of a stereo file. The path to protect runs from the file, through the interleaved vector, to one chosen channel of the decoder. I want a check on each half of that path and one on the whole of it.

The natural starting point is `decode` itself. I give it a channel count and a channel index, with defaults of 1 and 0. The existing calls keep their meaning: `frames` equals `samples.size()`, the offset is `i`, and the stride is 1. The alternative is a second helper for interleaved input, but that would duplicate the handler setup and the block loop, and the two loops could drift apart.

An eight-float stereo vector shows the difference. The present helper feeds all eight floats in order as if they were one channel, which mixes left and right. With `channels` set to 2 and `channel` set to 1, the new helper computes four sample frames and feeds the floats at indices 1, 3, 5 and 7. `block` now counts sample frames, which for mono input is the same as counting floats.

The bound matters here. The last sample of the last channel sits at index `(frames - 1) * channels + channel`, which stays inside the vector as long as `channel` is less than `channels`. Clamping each block with `frames - i` keeps the final short block within that limit. I also check `samplesFed()` against `frames` after the loop, so a decoder that counts floats instead of samples of its own channel fails at once in interleaved runs.

For the decoder test I want two neighbours that cannot be confused. The left channel is the default signal, 25 fps from 01:00:00:00. The right one is 30 fps from 10:00:00:00, inverted and at -20 dBFS. If the stride or the offset slips to the other channel, the hours and the rate are both wrong, so the failure is obvious. Fifty frames at 25 fps and sixty at 30 fps both last two seconds.

The expected result for each channel is its own mono decode, which first has to satisfy `expectFrames`. That makes the comparison exact: the decoder receives the same sequence of values in both cases, so the timecodes and the start samples must be identical, with no tolerance. I pad both tracks to the same length before that mono decode, because otherwise trailing zeros in the interleaved version could make the two inputs differ.

Block sizes need varying here too, since an error in advancing the pointer by `i * channels` shows up at block boundaries. I use 1, 7 and 1024 sample frames. The exact comparison already exists inline in the low-level test, so I move it into a shared helper, `expectSame`. It keeps both equality checks and the size check. One small difference is that a size mismatch now ends that comparison instead of the whole test, so the remaining block sizes still run, and the trace names the block that failed.

Leakage is the opposite risk: a channel that should be quiet picks up its neighbour. The test for silence and hum already establishes that both give nothing on their own, with the hum at an amplitude of 0.004. I put the same two vectors beside a default timecode signal and expect them to stay empty. I also require the timecode channel of that mix to decode to something, so that an empty result cannot come from a mix that holds no signal at all.

The sox test can then cover the whole path. It already produces `clean` and `noise` as separate mono files, and sox's `-M` option merges its inputs as separate channels. I put the noise on the left and the clean timecode on the right, read the file back, require two channels and decode channel 1 with `expectFrames`. I make no claim about frames from the noise channel, because that channel is not the purpose of this check. The noise probably outlasts the signal, in which case the right channel ends in silence.

The reader's formats need a separate test, because a successful decode says little about sample scaling. I build small stereo files in memory with a 16-byte `fmt ` chunk, using tag 1 for PCM and tag 3 for float. Writing the bytes by hand pins down the little-endian layout independently of our own writer, which produces only 16-bit mono files. Going through sox for every depth is possible, but its header variants would bring in questions that this test does not ask.

The six sample values are 0.5, -0.25, -0.5, 0.25, 0 and 0.75, which make three stereo frames. No two are equal, so a swapped pair or a wrong sign shows up. At 8 bits, 0.5 is stored as the unsigned byte 192, since that format is centred on 128; at 16 bits it is 16384. The reader should return about 0.5 for both.

I cannot assume whether the reader divides by 32768 or by 32767, and the header does not say. The tolerance is therefore 0.01 at 8 bits and 0.0001 for the other formats, which accepts either convention while still catching a wrong byte order or width. The float cases need `std::bit_cast`, which is available because `Timecode` already relies on a C++20 defaulted comparison. The program itself stays as it is; if the reader falls short of its documented formats, this is the test that should say so.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace zevor {
 namespace {
@@ -19,12 +22,36 @@
     int64_t start;
 };
 
-std::vector<Decoded> decode(const std::vector<float>& samples, double rate, size_t block = 1024) {
+// Decodes one channel of interleaved samples, `block` samples of it at a time.
+std::vector<Decoded> decode(const std::vector<float>& samples, double rate, size_t block = 1024, size_t channels = 1,
+                            size_t channel = 0) {
     LtcDecoder d(rate);
     std::vector<Decoded> out;
     d.setOnFrame([&](const Timecode& t, int64_t at) { out.push_back({t, at}); });
-    for (size_t i = 0; i < samples.size(); i += block) d.feed(samples.data() + i, std::min(block, samples.size() - i));
+    const size_t frames = samples.size() / channels;
+    for (size_t i = 0; i < frames; i += block)
+        d.feed(samples.data() + i * channels + channel, std::min(block, frames - i), channels);
+    EXPECT_EQ(d.samplesFed(), int64_t(frames));
     return out;
+}
+
+// One sample of each channel in turn; shorter channels end in silence.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    size_t frames = 0;
+    for (const auto& c : channels) frames = std::max(frames, c.size());
+    std::vector<float> out(frames * channels.size(), 0.0f);
+    for (size_t c = 0; c < channels.size(); ++c)
+        for (size_t i = 0; i < channels[c].size(); ++i) out[i * channels.size() + c] = channels[c][i];
+    return out;
+}
+
+// The same frames at the same samples.
+void expectSame(const std::vector<Decoded>& got, const std::vector<Decoded>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].tc, want[i].tc);
+        EXPECT_EQ(got[i].start, want[i].start);
+    }
 }
 
 // Every frame from the second to the one before last, in order, exactly,
@@ -90,11 +117,30 @@
     // One sample at a time or odd blocks decode the same frames at the same samples.
     const auto whole = decode(samples, s.sampleRate, samples.size());
     for (size_t block : {size_t(1), size_t(7), size_t(4096)}) {
-        const auto got = decode(samples, s.sampleRate, block);
-        ASSERT_EQ(got.size(), whole.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].tc, whole[i].tc);
-            EXPECT_EQ(got[i].start, whole[i].start);
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        expectSame(decode(samples, s.sampleRate, block), whole);
+    }
+}
+
+TEST(LtcDecoder, InterleavedChannelsDecodeAsIfAlone) {
+    test::LtcSignal left;
+    test::LtcSignal right;
+    right.fps = 30;
+    right.start = {10, 0, 0, 0, 30, false};
+    right.frames = 60;  // two seconds, like the left one
+    right.dBFS = -20;
+    right.inverted = true;
+    const std::vector<test::LtcSignal> signals{left, right};
+    std::vector<std::vector<float>> tracks{test::encodeLtc(left), test::encodeLtc(right)};
+    const size_t longest = std::max(tracks[0].size(), tracks[1].size());
+    for (auto& t : tracks) t.resize(longest, 0.0f);
+    const auto mixed = interleave(tracks);
+    for (size_t c = 0; c < tracks.size(); ++c) {
+        const auto alone = decode(tracks[c], signals[c].sampleRate);
+        expectFrames(alone, signals[c]);
+        for (size_t block : {size_t(1), size_t(7), size_t(1024)}) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " block " << block);
+            expectSame(decode(mixed, signals[c].sampleRate, block, tracks.size(), c), alone);
         }
     }
 }
@@ -105,6 +151,11 @@
     std::vector<float> hum(48000 * 2);
     for (size_t i = 0; i < hum.size(); ++i) hum[i] = 0.004f * float(std::sin(i * 0.05));
     EXPECT_TRUE(decode(hum, 48000).empty());
+    // Nor do they with a full-level timecode on the channel beside them.
+    const auto beside = interleave({test::encodeLtc(test::LtcSignal{}), silence, hum});
+    EXPECT_FALSE(decode(beside, 48000, 1024, 3, 0).empty());
+    EXPECT_TRUE(decode(beside, 48000, 1024, 3, 1).empty());
+    EXPECT_TRUE(decode(beside, 48000, 1024, 3, 2).empty());
     std::mt19937 rng(7);
     std::normal_distribution<float> n(0, 0.3f);
     std::vector<float> noise(48000 * 2);
@@ -153,6 +204,69 @@
         auto got = decode(wav->samples, wav->sampleRate);
         // The noise runs past the signal; count only frames of the signal.
         expectFrames(got, s);
+        // A stereo file with the noise on the left and the clean signal on the right.
+        const QString stereo = dir.filePath(QStringLiteral("stereo.wav"));
+        ASSERT_EQ(QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-V1"), QStringLiteral("-M"), noise, clean, stereo}),
+                  0);
+        wav = readWav(stereo, &error);
+        ASSERT_TRUE(wav) << error.toStdString();
+        ASSERT_EQ(wav->channels, 2);
+        expectFrames(decode(wav->samples, wav->sampleRate, 1024, 2, 1), s);
+    }
+}
+
+// The bytes of a stereo WAV file at 48 kHz; tag 1 is PCM, tag 3 is float.
+QByteArray stereoWav(int tag, int bits, const std::vector<double>& samples) {
+    QByteArray out;
+    const auto put = [&out](int64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.append(char(v >> (8 * i)));
+    };
+    const int bytes = bits / 8;
+    const int64_t dataSize = int64_t(samples.size()) * bytes;
+    out.append("RIFF");
+    put(36 + dataSize, 4);
+    out.append("WAVEfmt ");
+    put(16, 4);
+    put(tag, 2);
+    put(2, 2);
+    put(48000, 4);
+    put(48000 * 2 * bytes, 4);
+    put(2 * bytes, 2);
+    put(bits, 2);
+    out.append("data");
+    put(dataSize, 4);
+    for (double x : samples) {
+        if (tag == 3)
+            put(bits == 32 ? int64_t(std::bit_cast<int32_t>(float(x))) : std::bit_cast<int64_t>(x), bytes);
+        else  // 8 bit is unsigned, around 128
+            put(int64_t(std::ldexp(x, bits - 1)) + (bits == 8 ? 128 : 0), bytes);
+    }
+    return out;
+}
+
+TEST(WavFile, ReadsStereoInEveryFormat) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stereo.wav"));
+    const std::vector<double> samples{0.5, -0.25, -0.5, 0.25, 0.0, 0.75};
+    struct Format {
+        int tag;
+        int bits;
+    };
+    for (const Format f : {Format{1, 8}, Format{1, 16}, Format{1, 24}, Format{1, 32}, Format{3, 32}, Format{3, 64}}) {
+        SCOPED_TRACE(testing::Message() << "tag " << f.tag << ", " << f.bits << " bit");
+        const QByteArray bytes = stereoWav(f.tag, f.bits, samples);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        QString error;
+        auto wav = readWav(path, &error);
+        ASSERT_TRUE(wav) << error.toStdString();
+        EXPECT_EQ(wav->sampleRate, 48000);
+        EXPECT_EQ(wav->channels, 2);
+        ASSERT_EQ(wav->samples.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(double(wav->samples[i]), samples[i], f.bits == 8 ? 0.01 : 1e-4) << "sample " << i;
     }
 }
 
